The view notification tests leave parts of the view channel unchecked. One protocol number, kMsgMarkerIdle, and the play position values are not pinned together with the others. The single-message senders are tried with just one live window, and broadcast parameters are only ever small numbers. Nothing covers registering a window again after removal, a vanished window's handle becoming valid again, or exchanging the messenger while views are registered. Please cover these cases, so that a regression in how panes are told of changes shows up here. Existing checks must stay at least as strict.

The panes learn of project changes only through the view channel, so a silent fault there shows up as a pane that does not repaint or repaints the wrong thing. These tests are the natural place to pin the channel's rules. Several of them are checked only in their easiest form, and a few are not checked at all. I want to close those gaps without touching the manager, because I see no sign that its behaviour is wrong.

The first gap is in the table of protocol numbers. It goes from kMsgShowCurrentMarker at 1718 straight to kMsgMarkerSelected at 1721. ProjectMessages.h also defines kMsgMarkerIdle as the base 0x0400 plus 695, which is 1719. The table's purpose is to catch a renumbering that sender and receiver would share, and a renumbered kMsgMarkerIdle passes it today. I put the entry in numeric order, so the next reader can compare the table with the enum easily.

The same argument holds for the two wParam values of kMsgPlayPosition. They are as much part of the protocol as the message numbers, since a pane decides from them whether playback runs. I pin kPlayPositionPlaying to 0 and kPlayPositionStopped to 2 right after the loop, again as literals. They do not belong in the table itself, because its pairs are message ids and these two are parameters.

The second gap concerns registration. The broadcast test removes both entries of Window(1) and then checks that Window(2) alone is reached, and there it stops. A pane that is closed and opened again registers a second time, so the position it gets matters. With only Window(2) left, AddView(Window(1)) must answer index 1, and the next broadcast must reach Window(2) before Window(1).

In the same step I call RemoveView for Window(7), which was never registered, and expect the broadcast to reach both entries still. I deliberately leave the return value of that call unchecked. The existing check expects 1 after both entries of Window(1) go, but this fits a count of remaining entries as well as a plain success value. A test should not settle that question by guessing, so I look only at the effect on delivery.

The largest gap is in the test of the single-message senders. It registers only Window(9) and expects exactly one message from each sender. For NotifyTrackSelected(2) that is one kMsgTrackItemOpened with wParam 2. A sender that posted to the first registered view and ignored the rest would pass, and so would one that skipped the check for vanished windows. Both are plausible mistakes if somebody later gives a sender a body of its own.

I therefore register Window(9), Window(10), Window(11) and Window(9) again, and list Window(10) as destroyed. The same NotifyTrackSelected(2) must now produce three messages: to Window(9), Window(11) and Window(9), each with wParam 2 and lParam 0. This holds every sender to registration order, to one message per entry and to silence towards a vanished window. The whole list is still compared, so an extra message or a wrong parameter fails just as it does now.

Since every expected lParam in that table is 0, each row only needs the message id and the wParam, and the loop builds the expected messages from them. I also add a row for CommitSelection, which notifies the views too and should obey the same rules, and a second track row with kind 7, so that a hard-coded 2 cannot pass. Each row carries the sender's name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which sender is at fault.

I considered writing a separate test for several windows and leaving the present one alone. That would repeat the list of senders, and the two lists would drift apart as soon as a sender is added. One table with a harder set of views covers everything the old one did, because Window(9) still has to receive the same id and parameters. No existing check is lost that way.

The third gap is the width of the parameters. WPARAM and LPARAM follow the pointer size, and WinTypes.h warns that a pointer loses its upper half if it is stored in a DWORD on the way. The values used so far are small numbers such as 1234, and 1234 comes through a 32-bit variable unchanged. So a narrowing in the broadcast would go unnoticed.

The new test sends the address of a RECT, then UINTPTR_MAX with INTPTR_MIN, then INTPTR_MAX. On a 64-bit build INTPTR_MIN has only its top bit set, so narrowing it to 32 bits gives 0, and the comparison fails. A plain -1 would be a weaker choice, because a signed 32-bit value of -1 widens back to -1 and hides the loss. The recorder only stores the parameters, so the address is never followed.

The fourth gap is what happens to the entry of a vanished window. The present test shows that the broadcast returns 2 while only Window(2) receives the message, and its comment explains that registered entries are counted. What it does not show is that the entry remains usable. I empty the destroyed list, broadcast again and expect 2 along with messages to Window(1) and then Window(2). That fits the counting rule, because a broadcast that quietly dropped the entry would probably give itself away in the count or the order.

The last gap is exchanging the messenger. QorProjManager.h says that null puts the default service back, yet these tests set a messenger once, before any view is registered. The new test registers two views under a first recorder, installs a second one, and expects the second alone to deliver to both. After SetViewMessenger(nullptr) the broadcast must still return 2 while neither recorder gets anything. Both recorders are declared before the manager, so that they outlive it.

One case I leave out is a window that vanishes while a broadcast is running. The manager probably asks IsWindow just before each delivery, but that still has to be checked in its source before a test relies on it. Everything I do expect follows from the declarations, from the inline senders in the manager's header, or from rules that the existing checks already establish, so the new cases should pass with the manager as it is.

@@ -17,13 +17,18 @@
         {kMsgZoomPanSelected, 1708},   {kMsgDecorChanged, 1709},      {kMsgTrackItemOpened, 1710},
         {kMsgRedrawSelectedRow, 1711}, {kMsgClipBinChanged, 1713},    {kMsgSplitAtTime, 1714},
         {kMsgPlayPosition, 1715},      {kMsgFirstTrackEdited, 1716},  {kMsgMarkerAdded, 1717},
-        {kMsgShowCurrentMarker, 1718}, {kMsgMarkerSelected, 1721},    {kMsgRepaintRect, 1722},
+        {kMsgShowCurrentMarker, 1718}, {kMsgMarkerIdle, 1719},        {kMsgMarkerSelected, 1721},
+        {kMsgRepaintRect, 1722},
         {kMsgRepaintPositionBar, 1723}, {kMsgShowTaskPage, 4027},     {kMsgEffectPanelValue, 4036},
         {kMsgCanvasItemSelected, 4037}, {kMsgLayerSelected, 5025},    {kMsgLayerRedraw, 5028},
         {kMsgNewLayerProject, 5125},
     };
     for (const auto& [id, value] : numbers)
         EXPECT_EQ(value, id);
+
+    // The wParam values of kMsgPlayPosition are part of the protocol as well.
+    EXPECT_EQ(0u, kPlayPositionPlaying);
+    EXPECT_EQ(2u, kPlayPositionStopped);
 }
 
 TEST(ViewMessages, BroadcastGoesToEveryEntryInRegistrationOrder)
@@ -53,6 +58,16 @@
     views.messages.clear();
     m.NotifyDecorChanged();
     EXPECT_EQ((std::vector<Message>{{Window(2), kMsgDecorChanged, 0, 0}}), views.messages);
+
+    // Registered again, Window(1) goes behind the entry that stayed. Taking out a window that was
+    // never registered disturbs neither of them.
+    EXPECT_EQ(1, m.AddView(Window(1)));
+    m.RemoveView(Window(7));
+    views.messages.clear();
+    EXPECT_EQ(2, m.NotifyViews(kMsgRepaintPositionBar, 0, 0));
+    EXPECT_EQ((std::vector<Message>{{Window(2), kMsgRepaintPositionBar, 0, 0},
+                                    {Window(1), kMsgRepaintPositionBar, 0, 0}}),
+              views.messages);
 }
 
 TEST(ViewMessages, SingleSendersCarryTheirParameters)
@@ -60,24 +75,37 @@
     RecordingMessenger views;
     CQorProjManager m;
     m.SetViewMessenger(&views);
+    // Each sender is held to the rules of a plain broadcast: registration order, one message per
+    // entry and so two for Window(9), and none for the vanished Window(10).
     m.AddView(Window(9));
+    m.AddView(Window(10));
+    m.AddView(Window(11));
+    m.AddView(Window(9));
+    views.destroyed.push_back(Window(10));
     const struct {
+        const char* sender;
         std::function<void()> send;
-        Message expected;
+        UINT id;
+        WPARAM wParam;
     } cases[] = {
-        {[&] { m.NotifyDecorChanged(); }, {Window(9), kMsgDecorChanged, 0, 0}},
-        {[&] { m.NotifySelectionCommitted(); }, {Window(9), kMsgSelectionCommitted, 0, 0}},
-        {[&] { m.NotifyZoomPanSelected(); }, {Window(9), kMsgZoomPanSelected, 0, 0}},
-        {[&] { m.NotifyTrackSelected(2); }, {Window(9), kMsgTrackItemOpened, 2, 0}},
-        {[&] { m.NotifyClipBinChanged(); }, {Window(9), kMsgClipBinChanged, 0, 0}},
-        {[&] { m.SelectTrackZoomPan(); }, {Window(9), kMsgZoomPanSelected, 0, 0}},
+        {"NotifyDecorChanged", [&] { m.NotifyDecorChanged(); }, kMsgDecorChanged, 0},
+        {"NotifySelectionCommitted", [&] { m.NotifySelectionCommitted(); }, kMsgSelectionCommitted, 0},
+        {"NotifyZoomPanSelected", [&] { m.NotifyZoomPanSelected(); }, kMsgZoomPanSelected, 0},
+        {"NotifyTrackSelected 2", [&] { m.NotifyTrackSelected(2); }, kMsgTrackItemOpened, 2},
+        {"NotifyTrackSelected 7", [&] { m.NotifyTrackSelected(7); }, kMsgTrackItemOpened, 7},
+        {"NotifyClipBinChanged", [&] { m.NotifyClipBinChanged(); }, kMsgClipBinChanged, 0},
+        {"SelectTrackZoomPan", [&] { m.SelectTrackZoomPan(); }, kMsgZoomPanSelected, 0},
+        {"CommitSelection", [&] { m.CommitSelection(); }, kMsgSelectionCommitted, 0},
     };
     // The whole recorded list is compared, so a sender that posts an extra message fails as well
     // as one with wrong parameters. The list is emptied first because the recorder accumulates.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sender);
         views.messages.clear();
         c.send();
-        EXPECT_EQ(std::vector<Message>{c.expected}, views.messages);
+        const Message toNine{Window(9), c.id, c.wParam, 0};
+        const Message toEleven{Window(11), c.id, c.wParam, 0};
+        EXPECT_EQ((std::vector<Message>{toNine, toEleven, toNine}), views.messages);
     }
 }
 
@@ -112,6 +140,27 @@
               views.messages);
 }
 
+// Both parameters are as wide as a pointer, so neither may pass through a 32-bit value on the way.
+TEST(ViewMessages, ParametersArriveInFullWidth)
+{
+    RecordingMessenger views;
+    CQorProjManager m;
+    m.SetViewMessenger(&views);
+    m.AddView(Window(1));
+    const RECT area = {10, 20, 30, 40};
+    // INTPTR_MIN has only its top bit set: cut to 32 bits on a 64-bit build it would arrive as 0.
+    const std::pair<WPARAM, LPARAM> parameters[] = {
+        {0, reinterpret_cast<LPARAM>(&area)},
+        {UINTPTR_MAX, INTPTR_MIN},
+        {0, INTPTR_MAX},
+    };
+    for (const auto& [wParam, lParam] : parameters) {
+        views.messages.clear();
+        EXPECT_EQ(1, m.NotifyViews(kMsgRepaintRect, wParam, lParam));
+        EXPECT_EQ((std::vector<Message>{{Window(1), kMsgRepaintRect, wParam, lParam}}), views.messages);
+    }
+}
+
 TEST(ViewMessages, VanishedWindowsReceiveNothing)
 {
     RecordingMessenger views;
@@ -125,12 +174,47 @@
     EXPECT_EQ(2, m.NotifyViews(kMsgDecorChanged, 0, 0));
     EXPECT_EQ((std::vector<Message>{{Window(2), kMsgDecorChanged, 0, 0}}), views.messages);
 
+    // The entry itself stays: once the handle names a window again, Window(1) is served in its old
+    // place.
+    views.destroyed.clear();
+    views.messages.clear();
+    EXPECT_EQ(2, m.NotifyViews(kMsgClipBinChanged, 0, 0));
+    EXPECT_EQ((std::vector<Message>{{Window(1), kMsgClipBinChanged, 0, 0},
+                                    {Window(2), kMsgClipBinChanged, 0, 0}}),
+              views.messages);
+
     // Without a window system nothing is a window.
     CQorProjManager plain;
     // This manager has no messenger set. The broadcast must cope with that and still count its one
     // entry.
     plain.AddView(Window(1));
     EXPECT_EQ(1, plain.NotifyViews(kMsgDecorChanged, 0, 0));
+}
+
+// The entries belong to the manager: exchanging the messenger changes who delivers and leaves the
+// registration alone.
+TEST(ViewMessages, AnotherMessengerServesTheSameEntries)
+{
+    RecordingMessenger first;
+    RecordingMessenger second;
+    CQorProjManager m;
+    m.SetViewMessenger(&first);
+    m.AddView(Window(1));
+    m.AddView(Window(2));
+
+    m.SetViewMessenger(&second);
+    EXPECT_EQ(2, m.NotifyViews(kMsgPlayPosition, kPlayPositionPlaying, 0));
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ((std::vector<Message>{{Window(1), kMsgPlayPosition, 0, 0},
+                                    {Window(2), kMsgPlayPosition, 0, 0}}),
+              second.messages);
+
+    // Null puts the default back: the entries still count, but neither recorder is used any more.
+    m.SetViewMessenger(nullptr);
+    second.messages.clear();
+    EXPECT_EQ(2, m.NotifyViews(kMsgPlayPosition, kPlayPositionStopped, 0));
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(second.messages.empty());
 }
 
 TEST(SelectionCommit, DropsTheCachedFrameOnlyAfterAChange)
